In the reading dialog, a reader can remove a statement from the reading's list but cannot change the order of the statements. The order matters because a confirmed reading prints its statements line by line. Readers should be able to move the selected statement one place up or down while the reading is being edited. A reading that is only being viewed must stay fixed.

The constructor places statementList in a row with removeButton as its only companion, so removal is the one thing the dialog offers beside the list. The conclusion of a confirmed reading is laid out from its statements in sequence, line after line, so their order is part of what the physician says. A newly chosen statement probably goes to the end of the list. A reader who wants it first would then have to remove the others and choose them again from the catalogue.

I want two arrow buttons under Remove that move the current row by one place. Drag and drop inside statementList would also work, but nothing on the screen would reveal it, and it needs a steady mouse for a list of a few lines. I use QToolButton with an arrow type instead of a captioned QPushButton for a concrete reason: LanguageTable::Translate returns the empty text for a missing key, so a new caption would be blank until the language files had it. An arrow needs no text.

The move takes the item out of the list and inserts the same item at its new row, so the code and lead stored on the item travel with it. Reading the editors back probably walks the list from top to bottom, in which case the new order reaches the stored reading without further work. This still has to be checked. Suppose the list holds three statements and row 2 is current. Today the only action beside the list is to remove that statement. With the up arrow, from is 2 and to is 1, so the statement lands in row 1 and stays current, and a second press brings it to row 0. A third press gives to as -1, and the handler returns without touching the list. The down arrow on row 2 gives to as 3, which is not below the count of 3, so it does nothing either. With no current row, from is -1. That needs its own check, because the down arrow would otherwise compute row 0 as a valid target.

SetEditing also has to know about the arrows. It already enables or disables removeButton, addButton and the catalogue widgets according to editing, and a confirmed version on display must not be rearranged. The arrows are built in the constructor without members of their own, because the class declaration stays as it is. SetEditing therefore finds them as the dialog's tool buttons, which works as long as the arrows are the only ones, and a comment there says so.

A test should move a middle statement both ways and confirm that its code and lead come along and that it remains the current row. It should also press each arrow at its end of the list and with no current row, expecting no change. Finally, it should check that both arrows are disabled when a confirmed reading opens and become enabled once the reader chooses to amend.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -117,7 +118,26 @@
 
     auto* statements = new QHBoxLayout;
     statements->addWidget(statementList, 1);
-    statements->addWidget(removeButton, 0, Qt::AlignTop);
+    auto* statementButtons = new QVBoxLayout;
+    statementButtons->addWidget(removeButton);
+    // A reading keeps its statements in the list's order; the arrows move the current one by a row.
+    for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
+        auto* moveButton = new QToolButton(this);
+        moveButton->setArrowType(arrow);
+        statementButtons->addWidget(moveButton, 0, Qt::AlignHCenter);
+        const int step = arrow == Qt::UpArrow ? -1 : 1;
+        connect(moveButton, &QToolButton::clicked, this, [this, step] {
+            const int from = statementList->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= statementList->count())
+                return;
+            QListWidgetItem* moved = statementList->takeItem(from);
+            statementList->insertItem(to, moved);
+            statementList->setCurrentRow(to);
+        });
+    }
+    statementButtons->addStretch();
+    statements->addLayout(statementButtons);
     auto* catalogue = new QHBoxLayout;
     catalogue->addWidget(catalogueFilter, 1);
     catalogue->addWidget(addButton);
@@ -240,6 +260,10 @@
         edit->setReadOnly(!editing);
     for (QWidget* w : std::initializer_list<QWidget*>{removeButton, addButton, catalogueFilter, catalogueList})
         w->setEnabled(editing);
+    // The arrows beside the statements are the dialog's only tool buttons.
+    const QList<QToolButton*> moveButtons = findChildren<QToolButton*>();
+    for (QToolButton* moveButton : moveButtons)
+        moveButton->setEnabled(editing);
     commentEdit->setReadOnly(!editing);
     // The first confirmation has no reason to give; an amendment must.
     reasonEdit->setReadOnly(!editing || basedOn_ == 0);
